The table that maps picture names to drawings in the resource generator is hard to read. Twenty-nine rows wrap their drawing in a lambda that repeats the painter signature only to fix one or two values, such as a direction or an on/off choice. The eight PTZ arrow rules are not in the table at all: they come from two arrays that must be kept in step by hand. Every row should state just its name pattern, its drawing and the values that set it apart, arrows included. Every picture must come out exactly as it does today.

The rule table connects a file name pattern to a draw function, and most of its value lies in being readable at a glance. Rows such as the one for ^bt_vod_print_ manage that, because printer can be passed directly. Rows whose drawing needs one more value cannot do so, and they spell out a complete lambda with its painter and Look parameters. The only information in that lambda is the function name and a value such as 1, true or Down.

The cause is the parameter type of the two helpers. grid takes a std::function of a painter and a Look, and sized takes one that also has the picture size. Neither leaves room for anything more, so magnifier, bell, chevronIcon, layoutGrid, tabSide and the others with extra parameters have to be adapted in each row. Twenty-nine rows do this, and one of them, the bottom tab in its nor form, even has to break over two lines.

This matters because the rows with a lambda are the ones that are easy to get wrong. The four side tab rows differ in a bool and a direction, and the two bell rows differ only in true and false. Those values sit near the end of long, nearly identical lines, where a wrong one is hard to notice. If they follow the function name directly, two neighbouring rows can be compared in one look.

The PTZ arrows have a related problem. Their angles are in ptzAngles, their names are in ptzNames, and a loop joins the two by index after the table has been built. The comment above the arrays admits that a change to one needs the same change in the other. Swapping two names in one array would still compile and would silently turn two arrows the wrong way. A search for ptz_right_up also finds no pattern, since the pattern only exists once the loop has assembled it.

I therefore let grid and sized accept any number of values after the draw function and pass them on behind the Look. Both become variadic templates that capture the function and the values by copy in a single wrapper lambda. The wrapper in grid still drops the size argument, and the one in sized still passes it on. The adaptation that the rows do by hand then happens once in each helper.

I considered a more tightly typed parameter, namely a pointer to a function taking a painter, a Look and Args, with the same Args deduced again from the values. That fails for the direction rows. chevronIcon, tabBottom, tabSide and pager declare an int for the degrees, while Up, Down, Left and Right are of the enum type Direction, so the two deductions would contradict each other. With a separate Draw type, the enum converts to int in the call inside the wrapper, exactly as it does in the present lambdas.

The loose Draw type has a cost. Today a function with the wrong parameters is rejected where it is converted to std::function, while afterwards the error appears inside the helper, with the row named further down in the compiler's message. It is still a compile error, so no bad row can reach a run. Deduction also needs each draw function to have a single declaration, and Glyphs.h declares every one of them once, so no row needs a cast.

std::bind with placeholders would also remove the lambdas, but each row would then carry placeholders instead of parameter lists, which is hardly easier to read. Separate helpers for one and two extra values would work as well, since no drawing takes more than two. They would double the helpers for no gain, however, and a parameter pack covers the rows without extra values too, because an empty pack simply gives the plain call.

Capturing by copy is necessary, because the wrapper runs long after the helper has returned. The values are ints, bools and enumerators, so the copies are cheap and nothing can dangle. The 0 that bt_search_ gives to magnifier is deduced as int and arrives as int, so it is never confused with a null pointer. The draw functions themselves decay to plain function pointers when they are passed by value.

Once values can follow the function, the arrows no longer need a loop. I write them as eight ordinary rows at the end of the table, each wrapped in quiet and each with its angle beside its name. The suffix (_p|_press)?(_2x)?$ is then repeated eight times, which I accept, because the name and its angle can no longer drift apart and the pattern can be found by searching. Keeping the loop with a list of pairs would solve the pairing but would still hide the patterns.

Order is the part that needs care, because the first matching rule wins. The loop appends the arrows after everything else, so the new rows also come last, in the same sequence from up round to left_up. The rest of the table keeps its order, including icon_device_alarm_off_ before icon_device_alarm_. With nothing appended any more, makeRules can return the list directly instead of filling a local vector first.

Take the stem ptz_right_up_press_2x. At present the loop reaches i = 1, builds ^ptz_right_up(_p|_press)?(_2x)?$ and creates a quiet grid rule that calls ptzArrow with 45. Afterwards the row with that same pattern calls ptzArrow with 45 and is also quiet. The ptz_right row cannot claim the stem in either form, because after ptz_right its closing $ allows only the optional _p or _press and _2x.

For a row inside the table, take the stem icon_device_alarm_off_nor. It matches the off pattern first, and today the lambda there calls bell with true as the last argument. Afterwards the wrapper made by grid makes the same call with the stored true. Likewise, rignt_menu_hid reaches tabSide with the real picture size, false and Right, where Right becomes 90 in both cases.

A test should pin down the rules rather than the helpers. For a set of stems it can check the pattern, onGrid and quietWhenPlain of what findGlyphRule returns, covering the eight arrows with their _p, _press and _2x forms and the overlapping alarm names. The strongest check is to draw each picture before and after and compare the images, since no pixel should differ. The generator in main.cpp calls drawPicture with a path and a size, and nothing about that call changes.

@@ -23,20 +23,27 @@
 using glyph::Right;
 using glyph::Up;
 
+// Any values given after the draw function are passed on to it behind the Look. Rows that share a
+// drawing and differ only in a direction, a count or a switch state just that value, as in
+// grid("^volume16$", speaker, false).
+//
 // The wrapper drops the size argument, since a grid glyph draws in fixed design units and leaves
-// the scaling to drawPicture. The function is captured by copy because the rule outlives this
-// call.
-GlyphRule grid(const char *pattern, std::function<void(QPainter &, const Look &)> draw)
+// the scaling to drawPicture. The function and its values are captured by copy because the rule
+// outlives this call.
+template <typename Draw, typename... Args>
+GlyphRule grid(const char *pattern, Draw draw, Args... args)
 {
     return {QRegularExpression(QString::fromLatin1(pattern)), true,
-            [draw](QPainter &p, const QSizeF &, const Look &l) { draw(p, l); }};
+            [draw, args...](QPainter &p, const QSizeF &, const Look &l) { draw(p, l, args...); }};
 }
 
 // For pictures whose shape matters: draw receives the real picture size and must lay itself out
-// from it, as the painter is not scaled.
-GlyphRule sized(const char *pattern, std::function<void(QPainter &, const QSizeF &, const Look &)> draw)
-{
-    return {QRegularExpression(QString::fromLatin1(pattern)), false, std::move(draw)};
+// from it, as the painter is not scaled. Further values are passed on as in grid().
+template <typename Draw, typename... Args>
+GlyphRule sized(const char *pattern, Draw draw, Args... args)
+{
+    return {QRegularExpression(QString::fromLatin1(pattern)), false,
+            [draw, args...](QPainter &p, const QSizeF &s, const Look &l) { draw(p, s, l, args...); }};
 }
 
 // Takes the rule by value and returns the changed copy, so it can wrap a grid() call right inside
@@ -51,15 +58,11 @@
 QVector<GlyphRule> makeRules()
 {
     using namespace glyph;
-    // The two arrays are paired by index, in steps of 45 degrees clockwise from up. A change to
-    // one needs the same change in the other.
-    const int ptzAngles[] = {0, 45, 90, 135, 180, 225, 270, 315};
-    const char *ptzNames[] = {"up", "right_up", "right", "right_down", "down", "left_down", "left", "left_up"};
     // A pattern ending in '_' accepts any name that goes on from there, while '$' fixes the end.
     // Order decides between overlapping ones: a stem starting with icon_device_alarm_off_ also
     // matches icon_device_alarm_, and would get the bell without the off mark if the two lines
     // were swapped. The same holds for ic_camera_nor_ and ic_camera_.
-    QVector<GlyphRule> rules = {
+    return {
         // Playback.
         grid("^bt_rewind10s_", rewind10s),
         grid("^bt_rewind_", rewindFast),
@@ -72,7 +75,7 @@
         grid("^bt_play_", play),
         grid("^bt_pause_", pause),
         // Tile tools.
-        grid("^(bt_zoom|bt_vod_zoom)_", [](QPainter &p, const Look &l) { magnifier(p, l, 1); }),
+        grid("^(bt_zoom|bt_vod_zoom)_", magnifier, 1),
         // The playback bar's Recording button; its Capture button is the gray one.
         grid("^ic_camera_nor_", videoRecord),
         grid("^(ic_camera|bt_vod_capt)_", camera),
@@ -81,34 +84,33 @@
         grid("^bt_info_", info),
         grid("^bt_analysis_", analysis),
         grid("^(bt_vod_close|top_close)_|^btn_close_white$", cross),
-        grid("^arrow_down(_2x)?$", [](QPainter &p, const Look &l) { chevronIcon(p, l, Down); }),
+        grid("^arrow_down(_2x)?$", chevronIcon, Down),
         grid("^arrow$", doubleChevronDown),
         grid("^btn_check_p(_2x)?$|^btn_apply_white$", check),
         grid("^btn_check_white$", checkBox),
-        grid("^icon_device_alarm_off_", [](QPainter &p, const Look &l) { bell(p, l, true); }),
-        grid("^icon_device_alarm_", [](QPainter &p, const Look &l) { bell(p, l, false); }),
+        grid("^icon_device_alarm_off_", bell, true),
+        grid("^icon_device_alarm_", bell, false),
         grid("^btn_detail_white$", detail),
-        quiet(grid("^ptz_zoom_in(_|$)", [](QPainter &p, const Look &l) { ptzZoom(p, l, 1); })),
-        quiet(grid("^ptz_zoom_out(_|$)", [](QPainter &p, const Look &l) { ptzZoom(p, l, -1); })),
+        quiet(grid("^ptz_zoom_in(_|$)", ptzZoom, 1)),
+        quiet(grid("^ptz_zoom_out(_|$)", ptzZoom, -1)),
         // Timeline.
         sized("^time_line$", playCursor),
         sized("^time_live_line$", liveLine),
         sized("^time_line_1$", timeLabel),
-        sized("^time_line_S$", [](QPainter &p, const QSizeF &s, const Look &l) { rangeMarker(p, s, l, true); }),
-        sized("^time_line_E$", [](QPainter &p, const QSizeF &s, const Look &l) { rangeMarker(p, s, l, false); }),
+        sized("^time_line_S$", rangeMarker, true),
+        sized("^time_line_E$", rangeMarker, false),
         // Bar tabs: the arrow says where the bar goes on a click.
-        sized("^hidden_bt_bottom_nor(_2x)?$",
-              [](QPainter &p, const QSizeF &s, const Look &l) { tabBottom(p, s, l, Up); }),
-        sized("^hidden_bt_bottom_p$", [](QPainter &p, const QSizeF &s, const Look &l) { tabBottom(p, s, l, Down); }),
-        sized("^hidden_bt_left_nor$", [](QPainter &p, const QSizeF &s, const Look &l) { tabSide(p, s, l, true, Right); }),
-        sized("^hidden_bt_left_p$", [](QPainter &p, const QSizeF &s, const Look &l) { tabSide(p, s, l, true, Left); }),
-        sized("^rignt_menu_hid$", [](QPainter &p, const QSizeF &s, const Look &l) { tabSide(p, s, l, false, Right); }),
-        sized("^rignt_menu$", [](QPainter &p, const QSizeF &s, const Look &l) { tabSide(p, s, l, false, Left); }),
+        sized("^hidden_bt_bottom_nor(_2x)?$", tabBottom, Up),
+        sized("^hidden_bt_bottom_p$", tabBottom, Down),
+        sized("^hidden_bt_left_nor$", tabSide, true, Right),
+        sized("^hidden_bt_left_p$", tabSide, true, Left),
+        sized("^rignt_menu_hid$", tabSide, false, Right),
+        sized("^rignt_menu$", tabSide, false, Left),
         // Window top bar.
         grid("^ic_top_plus_", plus),
         grid("^right_menu_sequence_", cycle),
-        grid("^volume_mute16$", [](QPainter &p, const Look &l) { speaker(p, l, true); }),
-        grid("^volume16$", [](QPainter &p, const Look &l) { speaker(p, l, false); }),
+        grid("^volume_mute16$", speaker, true),
+        grid("^volume16$", speaker, false),
         grid("^ic_set01_", gear),
         grid("^top_help_", help),
         grid("^top_hide_", minimize),
@@ -122,19 +124,19 @@
         grid("^file_multi_ch$", multiChannel),
         grid("^ic_pb_nor_24$", film),
         // Right bar.
-        grid("^right_menu_02_lay1_", [](QPainter &p, const Look &l) { layoutGrid(p, l, 1); }),
-        grid("^right_menu_02_lay4_", [](QPainter &p, const Look &l) { layoutGrid(p, l, 2); }),
-        grid("^right_menu_02_lay9_", [](QPainter &p, const Look &l) { layoutGrid(p, l, 3); }),
-        grid("^right_menu_02_lay16_", [](QPainter &p, const Look &l) { layoutGrid(p, l, 4); }),
+        grid("^right_menu_02_lay1_", layoutGrid, 1),
+        grid("^right_menu_02_lay4_", layoutGrid, 2),
+        grid("^right_menu_02_lay9_", layoutGrid, 3),
+        grid("^right_menu_02_lay16_", layoutGrid, 4),
         grid("^right_menu_02_all_", layoutAll),
-        sized("^right_menu_02_prev_", [](QPainter &p, const QSizeF &s, const Look &l) { pager(p, s, l, Left); }),
-        sized("^right_menu_02_next_", [](QPainter &p, const QSizeF &s, const Look &l) { pager(p, s, l, Right); }),
+        sized("^right_menu_02_prev_", pager, Left),
+        sized("^right_menu_02_next_", pager, Right),
         grid("^right_menu_full_", fullScreen),
         grid("^right_menu_rollback_", undo),
         // Tab bar, go-to panel, bottom bar.
-        grid("^tab_left_scroll_btn$", [](QPainter &p, const Look &l) { chevronIcon(p, l, Left); }),
-        grid("^tab_right_scroll_btn$", [](QPainter &p, const Look &l) { chevronIcon(p, l, Right); }),
-        grid("^bt_search_", [](QPainter &p, const Look &l) { magnifier(p, l, 0); }),
+        grid("^tab_left_scroll_btn$", chevronIcon, Left),
+        grid("^tab_right_scroll_btn$", chevronIcon, Right),
+        grid("^bt_search_", magnifier, 0),
         grid("^bt_avi_convertor$", aviConvert),
         grid("^bt_goto_", clockGoto),
         grid("^ic_handler_", sliderHandle),
@@ -148,24 +150,23 @@
         // Logos and splash pictures.
         sized("^blank_720$", blankPicture),
         sized("^logo$", logoWide),
-        sized("^logo_text_white$", [](QPainter &p, const QSizeF &s, const Look &l) { logoText(p, s, l, true); }),
-        sized("^(orva_)?logo_text$", [](QPainter &p, const QSizeF &s, const Look &l) { logoText(p, s, l, false); }),
+        sized("^logo_text_white$", logoText, true),
+        sized("^(orva_)?logo_text$", logoText, false),
         sized("_logo_64$", logoSquare),
-        sized("(^|_)splash_nologo$", [](QPainter &p, const QSizeF &s, const Look &l) { splash(p, s, l, false); }),
-        sized("^(ORVA_)?splash$", [](QPainter &p, const QSizeF &s, const Look &l) { splash(p, s, l, true); }),
+        sized("(^|_)splash_nologo$", splash, false),
+        sized("^(ORVA_)?splash$", splash, true),
+        // PTZ pad arrows, in degrees clockwise from up. The right_up row matches ptz_right_up and
+        // ptz_right_up_press_2x. The closing '$' keeps ptz_right from taking ptz_right_up, so the
+        // order of these eight does not matter.
+        quiet(grid("^ptz_up(_p|_press)?(_2x)?$", ptzArrow, 0)),
+        quiet(grid("^ptz_right_up(_p|_press)?(_2x)?$", ptzArrow, 45)),
+        quiet(grid("^ptz_right(_p|_press)?(_2x)?$", ptzArrow, 90)),
+        quiet(grid("^ptz_right_down(_p|_press)?(_2x)?$", ptzArrow, 135)),
+        quiet(grid("^ptz_down(_p|_press)?(_2x)?$", ptzArrow, 180)),
+        quiet(grid("^ptz_left_down(_p|_press)?(_2x)?$", ptzArrow, 225)),
+        quiet(grid("^ptz_left(_p|_press)?(_2x)?$", ptzArrow, 270)),
+        quiet(grid("^ptz_left_up(_p|_press)?(_2x)?$", ptzArrow, 315)),
     };
-    for (int i = 0; i < 8; ++i) {
-        const int angle = ptzAngles[i];
-        // For i = 1 this gives ^ptz_right_up(_p|_press)?(_2x)?$ with 45 degrees, which matches
-        // ptz_right_up and ptz_right_up_press_2x. The closing '$' keeps ptz_right from taking
-        // ptz_right_up, so the order of these eight does not matter.
-        const QByteArray pattern = QByteArray("^ptz_") + ptzNames[i] + "(_p|_press)?(_2x)?$";
-        // The angle is captured by value, because the rule is used long after this turn of the
-        // loop has ended.
-        rules.append(quiet({QRegularExpression(QString::fromLatin1(pattern)), true,
-                            [angle](QPainter &p, const QSizeF &, const Look &l) { ptzArrow(p, l, angle); }}));
-    }
-    return rules;
 }
 
 } // namespace
